When a texture's name is taken in the library and the user types a new one without an extension, such as "oak" for "wood.png", the picture is stored without an extension. Such a name should get the proposed name's extension, without silently replacing another library file.

The overwrite question hands back the name as the user edited it. The present code makes that name safe, drops it if it is empty, checks it against the names given in this run and passes it to WriteFile. Nothing looks at the extension. If the question proposes "wood.png" and the user types "oak", the file is written as "oak", and with rewritePaths the material probably names "oak" too. The host probably recognises pictures by extension, so such a file is awkward at best.

I take the extension from held, the name that was asked about. The texture's source path would be the wrong place to look, because a TGA is converted to PNG and an embedded picture has its own file name. I complete a name only when it has no extension at all. An extension the user typed is a deliberate choice, so "oak.png" and "oak.jpg" stay as they are. A name ending in a dot, such as "oak.", should become "oak.png" and not "oak..png". A skipped texture is already set back to held, so completing it changes nothing.

Completion brings one new risk. The user typed "oak", but "oak.png" may already be in the library, and nobody was asked about that file. In that case I use FreeNumberedName, which the following line already uses for names given in this run, so the result is for example "oak_2.png". There are two exceptions. If the completed name equals held apart from case, as when "wood" is typed for "wood.png", the user has agreed to replace exactly that file. After "Overwrite All", replacing library files is what the user asked for. Asking a second time would be an alternative, but it would need a loop around the question for a rare case.

Tests should pin down that "oak" for "wood.png" writes "oak.png", that "wood" writes over "wood.png", that "oak" gives a numbered name when the library holds "oak.png", and that "oak.jpg" stays unchanged.

@@ -78,6 +78,15 @@
         if (!GivenInRun(run, candidate) && !achost::LibraryPartExists(achost::ToUniString(candidate), true))
             return candidate;
     }
+}
+
+// An edited name without an extension gets that of the name asked about, which fits the
+// picture's format; an extension the user typed stays.
+std::string WithExtensionOf(const std::string& name, const std::string& asked)
+{
+    const std::string extension = tutil::FileExtension(asked);
+    if (extension.empty() || !tutil::FileExtension(name).empty()) return name;
+    return name + (name.ends_with('.') ? "" : ".") + extension;
 }
 
 void PointAtLibraryFile(t3d::Texture& texture, const std::string& name)
@@ -190,6 +199,15 @@
         // not one that this run has given to another picture.
         name = te3d::SafeTextureFileName(name);
         if (name.empty()) continue;
+        const std::string completed = WithExtensionOf(name, held);
+        if (completed != name) {
+            name = completed;
+            // Nobody was asked about the completed name: a library file that has it stays,
+            // unless it is the one asked about or all may be written over.
+            if (!run.overwriteAll && tutil::ToUpper(name) != tutil::ToUpper(held) &&
+                achost::LibraryPartExists(achost::ToUniString(name), true))
+                name = FreeNumberedName(run, name);
+        }
         if (GivenInRun(run, name)) name = FreeNumberedName(run, name);
         if (decision == Decision::write && !WriteFile(*texture, tga, folder, name)) {
             if (notWritten) notWritten->push_back(name);
